A book build that is stopped and started again on the same book searches every position it reaches once more, although the moves are already in the book. With thousands of positions at seconds each, most of the time of such a run is lost. The searches are also limited by time, so the repeated ones may choose other replies.

I want an option `--wurzeln FILE` that keeps the results of the searches, so that a later run continues without repeating them. A result searched for less time than `--zeit` now asks must not count. Without the option nothing changes.

The book only remembers half of what a search produces. For a searched position, `Suche` enters one move, a value and a depth into `buch_`, and `Schreiben` puts that on disk. The other half is the root move list with the number of games behind each move, and that goes into `gesucht_`, a plain `std::map` in memory. When the process ends, the list is gone.

The header comment describes the consequence: positions already in the book keep their move and are searched again for the lines that go on from them. The replies followed for the other side are its most searched moves, so the tree cannot be grown from the book alone. The constructor reads the book, but `gesucht_` starts empty. The lookup at the top of `Suche` therefore misses for every position the first time the new run reaches it.

Take the empty board with Black to move, at `--zeit 1.5`, in a book that already holds it. Today the key is `{0, 0, 1}`, `gesucht_.find` returns `end()`, and the full search runs again. `buch_.Finde` then succeeds, so nothing new is entered. The time has bought only the root list, which the earlier run already had. The same happens at every later position of the interrupted run.

There is a second, quieter cost. A search limited by wall-clock time need not give the same game counts twice, so a repeated search may rank the replies differently. The continued run may then follow other lines than the first run did, and positions entered earlier may no longer be reached. Keeping the lists makes the continued run follow the same replies as long as `--breite` and `--anteil` stay the same.

I considered putting the root moves into the book file. Its line format is fixed in `engine/BuchDflt.h`, and `TBuch::Lesen` throws on a line that is not an entry. The book is also compiled into the program, which has no use for these lists. A separate file, named by an option, leaves the book exactly as it is and lets the user delete the lists when the book is finished.

The file is an append-only log with one line per search. Rewriting it after each search would also work, but it would write all earlier lists again every time, while a single appended line with a flush is enough. Each line holds the two boards in hexadecimal, the side to move, the seconds searched, the number of moves, then point and games for each move, and a closing dot. With two root moves, a line for the empty board could read `0 0 1 1.5 2 51 1000 -1 4 .`, where 51 is d4 and -1 is the pass.

The closing dot matters because interruption is the very case this serves. A process killed while writing can leave `0 0 1 1.5 1 51 10`, where the real count was 1000, and every field would still parse. Without the dot `WurzelAusZeile` rejects that line. Each run also starts its part of the file with a newline and a comment line, so a cut last line is closed before anything is appended and cannot merge with the next record. Blank lines and comment lines fail at the first hexadecimal number and are skipped in the same way.

The seconds are stored because the lists are only as good as the search behind them. If the file was written with 1.5 and the user now passes `--zeit 4`, then `zeit < opt_.Zeit` holds and the position is searched again; its new line is appended, and later runs take the last suitable line for a key. With `--zeit 1.5` or less, the stored list is used. The stream writes doubles with `max_digits10`, so a value such as 0.1 reads back as the same double and an unchanged `--zeit` never looks longer than the stored one.

The file and the book can also disagree, for example when the user starts a new book but keeps the old lists. If such a list went straight into `gesucht_`, `Suche` would return before the code that enters the move, and the new book would lack the position. So a stored list is only accepted when `buch_.Finde` knows the position. In the other direction, `Suche` writes the book first and the list afterwards, so an interruption between the two costs one repeated search and leaves no list without its book entry.

`TBuch` keeps one index per side to move, in an array of two, so a damaged side value must not reach `Finde`. `WurzelAusZeile` accepts only 0 and 1 there. I leave the points unchecked, since the file is written by this tool alone and complete lines carry points that came from a search.

A missing file is normal on the first run and simply yields no stored searches. A file that cannot be opened for writing is different: the user would otherwise find out only after hours that nothing was kept. That case throws `std::runtime_error` before the first search, and `main` probably reports it like the other errors of a build, which I still check. If a write fails later, for example on a full disk, the tool says so once, closes the stream and goes on, because the book is still worth building.

The key type now appears in several signatures, so I name it `TSchluessel` and use it for `gesucht_` as well. The key stays the exact board and not a symmetry class, because the stored points belong to that orientation. The progress line prints `gesucht_.size()`, so with the option its counter includes the searches taken over from the file. I find that helpful, since it continues from where the earlier run stood. At the start, one line also states how many searches were taken over.

One limit remains and belongs to the user. The lists do not record which build of the engine produced them, so after a change to the search or its values the file should be deleted. The book has the same property today, because its moves are kept whatever engine wrote them, so I see no reason to treat the lists more strictly.

A check should run a small build, such as `--bis 2` with a short `--zeit`, twice with the same book and list file, and expect no search progress lines in the second run. Cutting the last line of the file in the middle should cause exactly that one position to be searched again. Raising `--zeit` should bring all searches back, and so should an empty book beside a full list file. A run without `--wurzeln` should create no second file, because `WurzelMerken` returns at once when the stream is not open.

@@ -12,11 +12,14 @@
 // (the book of the repository, written anew into an empty file).
 //
 // Options: --buch FILE (written anew; positions already in it keep their move and are searched
-// again only for the lines that go on from them),
+// again only for the lines that go on from them, and not at all when --wurzeln has the search),
 // --zeit S (seconds per position, 4), --bis N (positions with fewer than N moves played go into
 // the book, 6), --breite K0,K1,... (the replies followed from a position with i moves played
 // where the side the book does not play is to move: its K_i most searched moves, each with at
-// least --anteil A of the best one's games, 0.05).
+// least --anteil A of the best one's games, 0.05), --wurzeln FILE (none; keeps the root moves of
+// every search, so that a run that was stopped goes on without searching again: a position of
+// the book whose search is in FILE, with at least --zeit seconds, is taken from there. Delete
+// FILE when the engine's search or values change).
 #include "engine/BasisBrett.h"
 #include "engine/BuchDflt.h"
 #include "engine/SWertDflt.h"
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +46,7 @@
     int Bis = 6;
     std::vector<int> Breite{3, 3, 3, 2, 2, 2};
     double Anteil = 0.05;
+    std::string Wurzeln; // empty: the searches are not kept
 };
 
 void Still(const char*, int) {}
@@ -68,6 +74,7 @@
             buch_.Lesen(text.str());
         }
         std::cerr << "Buch " << opt_.Buch << ": " << buch_.Groesse() << " Stellungen\n";
+        if (!opt_.Wurzeln.empty()) WurzelnOeffnen();
     }
 
     // Both trees from the empty board, one move number after the other.
@@ -140,10 +147,73 @@
     // The root moves of a search with their games, most first.
     using TWurzel = std::vector<std::pair<int, double>>;
 
+    // A searched position: black, white, side to move.
+    using TSchluessel = std::tuple<TBits, TBits, int>;
+
+    // Reads one line of the file of searches: black and white (hexadecimal), side to move,
+    // seconds searched, number of moves, point and games of each move, a dot. False for any
+    // other line; without the dot the line was cut short when a run was stopped.
+    static bool WurzelAusZeile(const std::string& zeile, TSchluessel& schluessel, double& zeit,
+                               TWurzel& wurzel) {
+        std::istringstream ein(zeile);
+        TBits s = 0, w = 0;
+        int seite = 0, anzahl = 0;
+        if (!(ein >> std::hex >> s >> w >> std::dec >> seite >> zeit >> anzahl)) return false;
+        if (seite != 0 && seite != 1) return false;
+        for (; anzahl > 0; --anzahl) {
+            int feld = 0;
+            double spiele = 0;
+            if (!(ein >> feld >> spiele)) return false;
+            wurzel.emplace_back(feld, spiele);
+        }
+        schluessel = TSchluessel{s, w, seite};
+        std::string ende;
+        return !wurzel.empty() && ein >> ende && ende == ".";
+    }
+
+    // Takes over the searches of earlier runs and opens the file for those of this run.
+    void WurzelnOeffnen() {
+        std::ifstream ein(opt_.Wurzeln, std::ios::binary);
+        for (std::string zeile; std::getline(ein, zeile);) {
+            TSchluessel schluessel;
+            double zeit = 0;
+            TWurzel wurzel;
+            if (!WurzelAusZeile(zeile, schluessel, zeit, wurzel) || zeit < opt_.Zeit) continue;
+            // A position the book lacks is searched again, so that its move gets into the book.
+            const auto& [s, w, seite] = schluessel;
+            TBuchEintrag schon;
+            int zug = 0;
+            if (buch_.Finde(s, w, seite, schon, zug)) gesucht_[schluessel] = std::move(wurzel);
+        }
+        std::cerr << "Wurzeln " << opt_.Wurzeln << ": " << gesucht_.size() << " Suchen\n";
+        wurzeln_.open(opt_.Wurzeln, std::ios::app | std::ios::binary);
+        if (!wurzeln_) throw std::runtime_error("Nicht zu schreiben: " + opt_.Wurzeln);
+        // Every number reads back as it was, the seconds above all.
+        wurzeln_.precision(std::numeric_limits<double>::max_digits10);
+        // The line break first: it closes a line that was cut short.
+        wurzeln_ << "\n# black, white, side to move, seconds, moves, point and games of each\n" << std::flush;
+    }
+
+    // Adds a search to the file, if there is one.
+    void WurzelMerken(const TSchluessel& schluessel, const TWurzel& wurzel) {
+        if (!wurzeln_.is_open()) return;
+        const auto& [s, w, seite] = schluessel;
+        wurzeln_ << std::hex << s << ' ' << w << std::dec << ' ' << seite << ' ' << opt_.Zeit << ' '
+                 << wurzel.size();
+        for (const auto& [feld, spiele] : wurzel)
+            wurzeln_ << ' ' << feld << ' ' << spiele;
+        wurzeln_ << " .\n" << std::flush;
+        if (!wurzeln_) {
+            std::cerr << "Nicht zu schreiben: " << opt_.Wurzeln << ", weitere Suchen bleiben ungesichert\n";
+            wurzeln_.close();
+        }
+    }
+
     // The search of the position of e (boards s, w, zuege moves played), done at most once a
-    // run; its best move goes into the book unless the book has the position already.
+    // run and not at all when an earlier run left it in the file of searches; its best move goes
+    // into the book unless the book has the position already.
     const TWurzel& Suche(TEngineZustand& e, TBits s, TBits w, int zuege) {
-        const std::tuple<TBits, TBits, int> schluessel{s, w, e.AmZug};
+        const TSchluessel schluessel{s, w, e.AmZug};
         if (const auto it = gesucht_.find(schluessel); it != gesucht_.end()) return it->second;
         TWurzel& wurzel = gesucht_[schluessel];
         const auto start = std::chrono::steady_clock::now();
@@ -161,6 +231,8 @@
                              r.Feld < 0 ? KeinBit : BitVonFeld(r.Feld), wert, r.Tiefe});
             Schreiben();
         }
+        // After the book, so that a search in the file has its move in the book.
+        WurzelMerken(schluessel, wurzel);
         std::cerr << gesucht_.size() << ". Zug " << zuege + 1 << ": " << Feldname(r.Feld) << " (" << r.Partien
                   << " Spiele, Marge " << r.Marge << ", "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -182,7 +254,8 @@
     TOptionen opt_;
     TBuch buch_;
     TBuch besucht_[2]; // positions each tree has followed (the book playing White, Black)
-    std::map<std::tuple<TBits, TBits, int>, TWurzel> gesucht_;
+    std::map<TSchluessel, TWurzel> gesucht_; // the searches of this run and those taken over
+    std::ofstream wurzeln_;                  // open only with --wurzeln
 };
 
 std::vector<int> Breiten(const std::string& text) {
@@ -210,6 +283,8 @@
                 o.Breite = Breiten(v);
             else if (a == "--anteil")
                 o.Anteil = std::stod(v);
+            else if (a == "--wurzeln")
+                o.Wurzeln = v;
             else {
                 std::cerr << "Unbekannte Option " << a << '\n';
                 return 2;
@@ -221,7 +296,8 @@
     }
     if (o.Buch.empty() || o.Zeit <= 0) {
         std::cerr
-            << "Aufruf: kiboru-buchbau --buch DATEI [--zeit S] [--bis N] [--breite K0,K1,...] [--anteil A]\n";
+            << "Aufruf: kiboru-buchbau --buch DATEI [--zeit S] [--bis N] [--breite K0,K1,...] [--anteil A]"
+               " [--wurzeln DATEI]\n";
         return 2;
     }
     SetzeEngineMeldeProc(Still);
